The asset pack benchmark measures each side of a comparison once. The engine's export always runs first, and the hand-written baseline then reads the same library, so one slow moment or a cold file cache can push a ratio past its goal. Please add a `--runs N` option that repeats both comparisons N times, alternates which side goes first, and bases the ratios on median times. With more than one run, the output should show each run's times, and the final JSON line should carry the number of runs. Without the option, the output should keep its present form.

The benchmark exists to give two ratios: the engine's export against a baseline, and the engine's import against a baseline. Today each of the four times behind those ratios comes from one call of `measure`. A single sample gives no idea of how much the figure moves from one run to the next, so a ratio slightly over its goal can't be told apart from an unlucky measurement.

The order adds a bias of its own. `export_asset_pack` runs first against `source`, and only then does `baseline_export` read the same library. If the operating system doesn't hold those files in its cache yet, the engine pays for reading them from disk and the baseline finds them in memory. The import has the same fixed order, with the engine's side first.

Some invented figures show the effect. Suppose the engine's export takes 900 ms on a cold cache and the baseline then takes 400 ms. The present code reports 900 / 400, which is 2.25x against a goal of 1.5x. Suppose two further runs give 560 and 580 ms for the engine, and 420 and 410 ms for the baseline. The median times are then 580 and 410 ms, and the ratio becomes 1.41x. The slow first sample is still printed, but it no longer decides the result.

I considered an untimed warm-up pass instead of repeated runs. It would deal with the cold cache, but it would still leave one sample per side and no view of the spread. Running the program several times from a shell has a similar weakness: every process starts with the engine's side, and someone has to combine the figures by hand. Repeating inside the process solves both, as the loop can swap the sides and the summary can be computed in one place.

The swap goes by the number of pairs already measured. The engine goes first in the first, third and fifth run, and the baseline goes first in the runs between them. The first run therefore keeps today's order, which matters because the option defaults to 1. With an odd number of runs the engine goes first once more than the baseline, and I accept that, since the median softens the effect of a single run.

For the median I use `percentile` from the benchmarks' timing helpers, which picks the nearest rank and does not interpolate. One sample gives back that sample, so a default run computes the same ratio from the same two times as now. Two samples give the slower one, and four give the third in ascending order. This leans upwards for even counts, but it does so for both sides alike. With two runs it compares the slower time of one side with the slower time of the other, which is fair.

The ratio is the median time of the engine divided by the median time of the baseline, not the median of the separate ratios. I prefer this because `print_pair` prints the two times beside the ratio, and a reader who divides them should arrive at the number shown. The ratio of each individual run is available in the lines printed before the summary.

Peak memory needs a different rule. A median would hide the one run that needed the most, and that is exactly the figure a peak is meant to show, so I take the largest value over the runs. `measure` reads the figure for the whole process, so later runs can include memory that earlier ones left with the allocator. That can raise the figure slightly when there are many runs, and the comment on the summary should say so.

The export loop deletes both output files before each pair. The engine's exporter is careful about files that already exist at its destination, and I don't want later runs to measure replacing a pack while the first run measures creating one. The files of the last run have to survive the loop, because their sizes are printed right after it and the import reads the pack. The deletions stay outside the measured time.

The import needs more care, because a second import into the same library would not do the same work. The importer reports skipped duplicates, so assets that are already present would probably be passed over, and the second time would be meaninglessly short. Each run therefore gets a folder of its own with a `fresh` and a `plain` library in it. I number the folders and don't reuse one name, in case the engine remembers something about a data directory it has already opened in this process.

Those folders are large at the default sizes, so each one is deleted once both of its sides have been measured. The disk then holds at most one pair of imported libraries, however many runs are asked for. I delete them after the pair and not after each side, so the second side of a run works under the same conditions as today. The closing comment in `main` says that both imported libraries go with the work folder, and it has to change, since they are already gone by then.

What lies inside and outside the clock must not move. The target library is opened and migrated before the engine's import is timed, while the baseline creates and migrates its library within its own time. The source's vector store is opened before the baseline's clock starts. Keeping each setup in the callable that returns the `Phase` preserves this, and the connections opened before the clock starts close after the measurement has been taken.

The option is parsed like the other sizes, with `std::atoi`, and joins the final check. `--runs 3` gives three pairs of each comparison, while `--runs 0` and `--runs abc` both leave 0 and are refused like a bad asset count. The default folder name stays as it is, because the number of runs has no influence on the generated library and the same one should serve any count. The usage text and the opening comment both need the new option.

The output deserves a check in both modes. A default run should print no lines for individual runs and should give a JSON line with the same keys as now, since a script probably reads it. With `--runs 3` I expect three lines for the export and three for the import, with the baseline named as first in the second of each, and `"runs":3` at the end of the JSON line. A quick try with small values for assets and segments is enough to confirm this, and also that the work folder is gone afterwards.

@@ -6,9 +6,11 @@
 // prepared statements and writes the same entries with libzip directly; the
 // import baseline inserts the same rows with prepared statements in one
 // transaction. Prints times, peak resident memory of each phase and the ratios
-// (goals: export within 1.5x, import within 3x).
+// (goals: export within 1.5x, import within 3x). With --runs N both comparisons
+// are measured N times, the two sides taking turns at going first, and the
+// ratios are those of the median times.
 //
-//   bench_asset_pack [--dir FOLDER] [--assets N] [--segments N] [--dim N]
+//   bench_asset_pack [--dir FOLDER] [--assets N] [--segments N] [--dim N] [--runs N]
 //
 // The library is generated once into FOLDER (default
 // ~/.cache/orvix-bench/asset-pack-<assets>-<segments>-<dim>) and reused.
@@ -52,6 +54,8 @@
   int assets = 200;
   int segments = 1000;
   int dim = 1024;
+  // How often each comparison is measured; it has no influence on the generated library.
+  int runs = 1;
 };
 
 // Every option takes a value, so an option in last place fails before its name is even looked at.
@@ -65,6 +69,7 @@
     else if (arg == "--assets") args.assets = std::atoi(argv[++i]);
     else if (arg == "--segments") args.segments = std::atoi(argv[++i]);
     else if (arg == "--dim") args.dim = std::atoi(argv[++i]);
+    else if (arg == "--runs") args.runs = std::atoi(argv[++i]);
     else return false;
   }
   // The sizes are part of the default name, so runs with different sizes never share a generated
@@ -75,7 +80,7 @@
     args.folder = std::string(home ? home : "/tmp") + "/.cache/orvix-bench/asset-pack-" + std::to_string(args.assets) +
                   "-" + std::to_string(args.segments) + "-" + std::to_string(args.dim);
   }
-  return args.assets > 0 && args.segments > 0 && args.dim > 0;
+  return args.assets > 0 && args.segments > 0 && args.dim > 0 && args.runs > 0;
 }
 
 // Peak resident memory since the last reset, in MiB (VmHWM; reset through clear_refs).
@@ -475,6 +480,50 @@
   return {ms_since(start), peak_mib()};
 }
 
+// Both sides of one comparison, with one entry per run in each list.
+struct Comparison {
+  std::vector<Phase> ours;
+  std::vector<Phase> base;
+};
+
+// Measures both sides once more. Our side goes first in the first run and the order changes with
+// every run after it, so that neither side always finds the files already cached by the other.
+template <typename Ours, typename Base>
+void measure_pair(Comparison& comparison, Ours&& ours, Base&& base) {
+  if (comparison.ours.size() % 2 == 0) {
+    comparison.ours.push_back(ours());
+    comparison.base.push_back(base());
+  } else {
+    comparison.base.push_back(base());
+    comparison.ours.push_back(ours());
+  }
+}
+
+// One side's runs as a single figure: the median time (the slower of the two middle ones for an
+// even number of runs) and the largest peak. Later runs can count memory that earlier ones left
+// with the allocator.
+Phase summarize(const std::vector<Phase>& runs) {
+  std::vector<double> times;
+  std::vector<double> peaks;
+  for (const auto& run : runs) {
+    times.push_back(run.ms);
+    peaks.push_back(run.peak);
+  }
+  return {orvix::bench::percentile(times, 0.5), orvix::bench::percentile(peaks, 1.0)};
+}
+
+// One line per run, to show how far the times spread. A single run prints nothing here, as the
+// summary line already holds its figures.
+void print_runs(const char* name, const Comparison& comparison) {
+  const auto& ours = comparison.ours;
+  const auto& base = comparison.base;
+  if (ours.size() < 2) return;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    std::printf("%-8s run %zu, %s first: %.0f ms | baseline %.0f ms | ratio %.2fx\n", name, i + 1,
+                i % 2 == 0 ? "ours" : "baseline", ours[i].ms, base[i].ms, ours[i].ms / base[i].ms);
+  }
+}
+
 // A ratio below 1 means our code was faster than the baseline. The goal is only printed beside it,
 // not compared.
 void print_pair(const char* name, const Phase& ours, const Phase& base, double goal) {
@@ -487,7 +536,8 @@
 int main(int argc, char** argv) {
   Args args;
   if (!parse_args(argc, argv, args)) {
-    std::fprintf(stderr, "usage: bench_asset_pack [--dir FOLDER] [--assets N] [--segments N] [--dim N]\n");
+    std::fprintf(stderr,
+                 "usage: bench_asset_pack [--dir FOLDER] [--assets N] [--segments N] [--dim N] [--runs N]\n");
     return 2;
   }
   const std::string source = args.folder + "/source";
@@ -509,52 +559,76 @@
 
   auto conn = orvix::db::open(source + "/library.db");
   const auto pack = work + "/all.orvixpack";
-  const auto export_ours =
-      measure([&] { orvix::asset_pack::export_asset_pack(conn, source, ids, pack, false); });
-  Phase export_base;
-  {
-    // The vector store is opened before the clock starts, so the baseline's time covers reading
-    // and writing only.
-    auto store = orvix::vector::open_store(source);
-    export_base = measure([&] { baseline_export(conn, store, ids, work + "/baseline.zip"); });
+  Comparison exports;
+  for (int run = 0; run < args.runs; ++run) {
+    // Every run makes both files new instead of replacing those of the run before. The last two
+    // stay for the sizes printed below and for the import.
+    fs::remove(pack);
+    fs::remove(work + "/baseline.zip");
+    measure_pair(
+        exports,
+        [&] { return measure([&] { orvix::asset_pack::export_asset_pack(conn, source, ids, pack, false); }); },
+        [&] {
+          // The vector store is opened before the clock starts, so the baseline's time covers
+          // reading and writing only.
+          auto store = orvix::vector::open_store(source);
+          return measure([&] { baseline_export(conn, store, ids, work + "/baseline.zip"); });
+        });
   }
   std::printf("pack %.0f MiB, baseline archive %.0f MiB\n", static_cast<double>(fs::file_size(pack)) / 1048576.0,
               static_cast<double>(fs::file_size(work + "/baseline.zip")) / 1048576.0);
 
-  const std::string fresh = work + "/fresh";
-  Phase import_ours;
-  {
-    // Opening and migrating happen before the measurement. The import reads the pack written by
-    // the export above, so the two steps can't change places.
-    auto target = orvix::db::open(fresh + "/library.db");
-    orvix::db::migrate(target);
-    import_ours = measure([&] { orvix::asset_pack::import_asset_pack(target, fresh, pack); });
-  }
-  Phase import_base;
-  {
-    const std::string plain = work + "/plain";
-    auto source_store = orvix::vector::open_store(source);
-    import_base = measure([&] {
-      fs::create_directories(plain);
-      {
-        // The inner block closes this connection before baseline_import() opens the same database
-        // file.
-        auto attach = orvix::db::open(plain + "/library.db");
-        orvix::db::migrate(attach);
-      }
-      baseline_import(conn, source_store, source + "/library.db", plain, ids);
-    });
-  }
+  Comparison imports;
+  for (int run = 0; run < args.runs; ++run) {
+    // Each run imports into empty libraries under a folder name not used before; in a library that
+    // already holds the assets, the import would have other work to do.
+    const std::string folder = work + "/import-" + std::to_string(run);
+    fs::create_directories(folder);
+    const std::string fresh = folder + "/fresh";
+    const std::string plain = folder + "/plain";
+    measure_pair(
+        imports,
+        [&] {
+          // Opening and migrating happen before the measurement. The import reads the pack written
+          // by the export above, so the two steps can't change places.
+          auto target = orvix::db::open(fresh + "/library.db");
+          orvix::db::migrate(target);
+          return measure([&] { orvix::asset_pack::import_asset_pack(target, fresh, pack); });
+        },
+        [&] {
+          auto source_store = orvix::vector::open_store(source);
+          return measure([&] {
+            fs::create_directories(plain);
+            {
+              // The inner block closes this connection before baseline_import() opens the same
+              // database file.
+              auto attach = orvix::db::open(plain + "/library.db");
+              orvix::db::migrate(attach);
+            }
+            baseline_import(conn, source_store, source + "/library.db", plain, ids);
+          });
+        });
+    // Both libraries go once the pair is measured, so the disk never holds more than one pair.
+    fs::remove_all(folder);
+  }
+  const auto export_ours = summarize(exports.ours);
+  const auto export_base = summarize(exports.base);
+  const auto import_ours = summarize(imports.ours);
+  const auto import_base = summarize(imports.base);
+  print_runs("export", exports);
   print_pair("export", export_ours, export_base, 1.5);
+  print_runs("import", imports);
   print_pair("import", import_ours, import_base, 3.0);
-  // The packs and both imported libraries go, while the source and its marker stay for the next
-  // run.
+  // The packs go, while the source and its marker stay for the next start of the benchmark.
   fs::remove_all(work);
   namespace b = orvix::bench;
+  nlohmann::ordered_json extra = {{"exportPeakMib", export_ours.peak}, {"importPeakMib", import_ours.peak}};
+  // Only medians carry the number of runs behind them.
+  if (args.runs > 1) extra["runs"] = args.runs;
   b::print_json_line("asset_pack",
                      {b::at_most("export", export_ours.ms / export_base.ms, 1.5),
                       b::at_most("import", import_ours.ms / import_base.ms, 3.0)},
-                     {{"exportPeakMib", export_ours.peak}, {"importPeakMib", import_ours.peak}});
+                     extra);
   // The exit status does not depend on the ratios; whether the goals were met shows only in the
   // output.
   return 0;
